The store tests check the files after a save or delete, but not what the store hands back to its callers. A save could report the wrong replaced records, or a delete the wrong deleted one, and these tests would still pass.

Please cover the records that saves and deletes return, including for duplicate names and for a store with an unreadable line. Also cover the scan's fields and its quiet mode, the stored bytes and version of a master, the check that a master is stored, and the start of its audit description. These results identify masters in inspection records and the audit trail.

The table of save cases calls SaveCurrent with a confirmation callback, then compares the outcome, the number of questions and the two store files. That pins down what a save writes. It says nothing about which records a save tells its caller it replaced. I know from the program that Save_rewrite takes an optional vector which receives the records the save took the place of, and that SaveCurrent never passes it, so a mistake in that vector goes unnoticed by these cases.

This matters because the returned records have probably already left the store by the time the caller looks at them. If an audit entry names the wrong master or carries the wrong wave, the files cannot correct it afterwards. The same holds for the record that Delete_record returns through its third argument. I want both checked against the data the test itself wrote.

For saves I keep the existing table and call Save_rewrite directly. The callback body stays as it is, but becomes a named lambda so that the call fits on one line with its third argument. The outcome and question-count checks stay, so every case still proves what it proved before. A second table with the same stores and answers would only repeat this setup.

The expected returned records come from c.replaced, which already lists the positions a save overwrites. A non-negative position means the record at that place in c.stored, and -1 means an append, which replaces nothing. In the case with two BRAVO records and two yes answers, the present checks see Saved, two questions and the right files. The new check also wants two returned records: first the one with voltage 9.0 and block 8, then the one with voltage 2.5 and block 2.

I compare the returned records only when the expected outcome is Saved. In the case that answers yes and then no, an implementation may have collected the first BRAVO before the refusal, and I know of no promise about the vector after a declined save. Fixing either behaviour in a test would invent a rule. The files must still be unchanged there, and the checks around this one keep saying so.

Comparing a record field by field in each test would be long and easy to leave incomplete. I therefore add small helpers to the anonymous namespace: one for the name and six parameters, one that adds the whole wave, and one for a list of records. The fields-only helper is needed because a scan deliberately leaves the wave empty. They compare names directly, so they suit ASCII names; a TestMaster holds code page 949 bytes while a MasterRecord holds UTF-8.

Deletes get a separate test, because the existing fixture helper turns the last record into the current master and the older test relies on that. The new one calls Delete_record with both outputs and covers the first, middle, last and only record. It also deletes each of two records that share the name BRAVO. Their other values differ, so the returned record shows that the position selected it and not the name. Deleting position 2 must return voltage 9.0, and deleting position 3 must return 2.5.

The same test asks Is_stored about both outputs. The deleted record must no longer be found, while the last one is found unless it was the record deleted. I close the store at the end of each round, since I do not want to assume whether Is_stored leaves it open. For the same reason I make no assertion about file_opened after that call.

For the version, I read BRAVO back and check its stored bytes against its legacy line followed by its block. I then change one value at a time: the name, each of the six parameters, and the first and last wave samples. Each change must give another version and must make Is_stored answer false. The version itself is checked only for its 64 hexadecimal digits, because a hard-coded digest would be an opaque constant that nobody can verify by reading the test.

Rounding deserves its own check. A voltage of 2.54 is written as 2.5, so it yields exactly the bytes of the stored BRAVO, and the version must be equal and the record must count as stored. A comparison of the float values would get this wrong. I also give BRAVO the wave of ALPHA: the line and the block both exist in the store, but not at the same position, so the combination must not be found.

The line-end test already reads CHARLIE from LF, CRLF, blank-line and unterminated variants. After Select(3) it only looks at the wave. Checking the stored bytes there as well shows that a CR in the file does not leak into what a version is computed from, and Is_stored must recognise the master in each variant. Without this, a version that depended on the line ends would pass.

The Korean name covers the encoding boundary. The stored bytes must contain the code page 949 name, whereas the audit description must begin with the UTF-8 name, its six values and the separator. I compare only the first four digits of the version in the description, because that is enough to show that it belongs to this master, without deciding how much of the version is printed. The following save must return the old record under its UTF-8 name, with voltage 3.0 and block 1.

A damaged store is where record numbers and file positions diverge. With ALPHA, an unreadable second line and CHARLIE, record 2 is CHARLIE although it sits on line 3. A delete of record 2 must return CHARLIE with voltage 3.5 and block 3, and a save under that name must return the same record. An off-by-one in pairing lines with blocks would return block 2. Both rewrites must also put the unreadable line and its block into the set-aside file.

That test starts with a quiet scan, which must deliver ALPHA and CHARLIE without any popup. I do it first, before any damage has been told, so that an earlier warning cannot hide a failure. For the delete I check only that the last popup is the set-aside message, because I am not certain whether a damage warning may precede it. The save already has that sequence pinned down exactly elsewhere, so here I check its files and its returned record.

@@ -1,4 +1,5 @@
-// The store files: formats, the scan, reading, deleting and the save rewrite, damaged input.
+// The store files: formats, the scan, reading, deleting and the save rewrite, damaged input; and
+// the records, bytes and versions that the store hands back to its callers.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
         }
     }
     return true;
+}
+
+// The 300 wave bytes of a record as they are, for comparison with Block(seed).
+std::string WaveOf(const MasterRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.wave.data()), WAVE_SAMPLES);
+}
+
+// What Stored_bytes must give for a master: its legacy line, then its wave block.
+std::string LineAndBlock(const TestMaster& m) {
+    return Line(m) + Block(m.seed);
+}
+
+// Compares the name and the six parameters. For ASCII names only: a TestMaster holds its name in
+// code page 949, a MasterRecord in UTF-8.
+void ExpectFields(const MasterRecord& record, const TestMaster& m) {
+    EXPECT_STREQ(record.name, m.name.c_str());
+    EXPECT_FLOAT_EQ(record.voltage, m.voltage);
+    EXPECT_EQ(record.width, m.width);
+    EXPECT_EQ(record.pulse_no, m.pulse_no);
+    EXPECT_EQ(record.area, m.area);
+    EXPECT_EQ(record.phase, m.phase);
+    EXPECT_EQ(record.corona, m.corona);
+}
+
+// The fields and the whole wave.
+void ExpectRecord(const MasterRecord& record, const TestMaster& m) {
+    ExpectFields(record, m);
+    EXPECT_EQ(WaveOf(record), Block(m.seed));
+}
+
+// The same records in the same order, and no others.
+void ExpectRecords(const std::vector<MasterRecord>& records,
+                   const std::vector<TestMaster>& masters) {
+    ASSERT_EQ(records.size(), masters.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(records[i], masters[i]);
+    }
 }
 
 // Builds the expected record from the current master's fields under the given name and wave seed,
@@ -96,13 +135,15 @@
         SetCurrent(c.entered, 12.0F, 4, 6, 8, 9, 1, 42);
         std::vector<int> answers = c.answers;
         int asked = 0;
-        const SaveOutcome outcome = SaveCurrent([&] {
+        const auto answer_next = [&] {
             // An answer past the end of the list counts as no, so an extra question both declines
             // and breaks the asked count.
             const int answer = asked < static_cast<int>(answers.size()) ? answers[asked] : 0;
             ++asked;
             return answer == 1;
-        });
+        };
+        std::vector<MasterRecord> handed_back;
+        const SaveOutcome outcome = Save_rewrite(Current_master(), answer_next, &handed_back);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(asked, c.questions);
 
@@ -121,6 +162,17 @@
         }
         EXPECT_EQ(NameFile(), Lines(expected));
         EXPECT_EQ(WaveFile(), Blocks(expected));
+        // A save that went through hands back the records it replaced as they were stored before,
+        // in store order; an append replaces none. Nothing is expected of a declined save.
+        if (c.outcome == SaveOutcome::Saved) {
+            std::vector<TestMaster> before;
+            for (int position : c.replaced) {
+                if (position >= 0) {
+                    before.push_back(c.stored[static_cast<std::size_t>(position)]);
+                }
+            }
+            ExpectRecords(handed_back, before);
+        }
         // Every case must leave the store closed.
         EXPECT_EQ(file_opened, 0);
         EXPECT_TRUE(NoTemporaryFiles());
@@ -207,6 +259,45 @@
     }
 }
 
+TEST_F(StoreTest, DeleteHandsBackTheDeletedRecordAndTheLastOne) {
+    struct Case {
+        const char* label;
+        std::vector<TestMaster> stored;
+        int n;
+    };
+    // The two BRAVOs differ in every value but the name, so the record handed back shows that the
+    // position chose it.
+    const std::vector<TestMaster> twice = {THREE[0], {"BRAVO", 9.0F, 9, 9, 9, 9, 9, 8}, THREE[1]};
+    const std::vector<Case> cases = {
+        {"the first of three", THREE, 1},
+        {"the middle of three", THREE, 2},
+        {"the last of three", THREE, 3},
+        {"the only one", {THREE[1]}, 1},
+        {"the first of two of one name", twice, 2},
+        {"the second of two of one name", twice, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteStore(c.stored);
+        ASSERT_TRUE(Open_store());
+        MasterRecord last;
+        MasterRecord deleted;
+        ASSERT_TRUE(Delete_record(c.n, &last, &deleted));
+        ExpectRecord(deleted, c.stored[static_cast<std::size_t>(c.n - 1)]);
+        ExpectRecord(last, c.stored.back());
+
+        std::vector<TestMaster> left = c.stored;
+        left.erase(left.begin() + (c.n - 1));
+        EXPECT_EQ(NameFile(), Lines(left));
+        EXPECT_EQ(WaveFile(), Blocks(left));
+        // The deleted record is gone; the last one is still there unless it was the one deleted.
+        EXPECT_FALSE(Is_stored(deleted));
+        EXPECT_EQ(Is_stored(last), c.n != static_cast<int>(c.stored.size()));
+        Close_store();
+    }
+    EXPECT_TRUE(ShownPopups().empty());
+}
+
 TEST_F(StoreTest, ADeletePairLeftBehindDoesNotLeadTheNewStore) {
     WriteStore(THREE);
     // A pair cut short while it copied this store (one that holds anything else is kept).
@@ -239,6 +330,9 @@
         // Select counts the same records the scan listed, whatever the line ends.
         ASSERT_TRUE(Select(3));
         EXPECT_EQ(CurrentWave(), Block(3));
+        // The bytes a version is taken from end the line with one LF, whatever the file has.
+        EXPECT_EQ(Stored_bytes(Current_master()), LineAndBlock(THREE[2]));
+        EXPECT_TRUE(Is_stored(Current_master()));
         // A rewrite writes the legacy line ends.
         ASSERT_TRUE(Delete(1));
         EXPECT_EQ(NameFile(), Lines({THREE[1], THREE[2]}));
@@ -278,6 +372,66 @@
     }
 }
 
+TEST_F(StoreTest, TheScanDeliversEveryFieldAndLeavesTheWaveEmpty) {
+    WriteStore(THREE);
+    const std::vector<MasterRecord> rows = Scan();
+    ASSERT_EQ(rows.size(), THREE.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFields(rows[i], THREE[i]);
+        EXPECT_EQ(WaveOf(rows[i]), std::string(WAVE_SAMPLES, '\0'));
+    }
+}
+
+TEST_F(StoreTest, TheVersionFollowsTheStoredBytes) {
+    WriteStore(THREE);
+    MasterRecord alpha;
+    MasterRecord bravo;
+    ASSERT_TRUE(Read_record(1, &alpha));
+    ASSERT_TRUE(Read_record(2, &bravo));
+    EXPECT_EQ(Stored_bytes(bravo), LineAndBlock(THREE[1]));
+    EXPECT_TRUE(Is_stored(bravo));
+    // A SHA-256 in hex.
+    const std::string version = Master_version(bravo);
+    EXPECT_EQ(version.size(), 64U);
+    EXPECT_EQ(version.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+    // Any one stored value changed makes another master, which the store does not hold.
+    struct Case {
+        const char* label;
+        void (*change)(MasterRecord& m);
+    };
+    const Case cases[] = {
+        {"name", [](MasterRecord& m) { m.name[0] = 'b'; }},
+        {"voltage", [](MasterRecord& m) { m.voltage += 1.0F; }},
+        {"width", [](MasterRecord& m) { ++m.width; }},
+        {"pulse_no", [](MasterRecord& m) { ++m.pulse_no; }},
+        {"area", [](MasterRecord& m) { ++m.area; }},
+        {"phase", [](MasterRecord& m) { ++m.phase; }},
+        {"corona", [](MasterRecord& m) { ++m.corona; }},
+        {"first sample", [](MasterRecord& m) { m.wave.front() = 0; }},
+        {"last sample", [](MasterRecord& m) { m.wave.back() = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MasterRecord changed = bravo;
+        c.change(changed);
+        EXPECT_NE(Master_version(changed), version);
+        EXPECT_FALSE(Is_stored(changed));
+    }
+
+    // The store keeps one decimal, so 2.54 V gives the bytes of 2.5 V and the same version.
+    MasterRecord rounded = bravo;
+    rounded.voltage = 2.54F;
+    EXPECT_EQ(Master_version(rounded), version);
+    EXPECT_TRUE(Is_stored(rounded));
+
+    // BRAVO's line and ALPHA's block are both in the store, but not as one record.
+    MasterRecord mixed = bravo;
+    mixed.wave = alpha.wave;
+    EXPECT_FALSE(Is_stored(mixed));
+}
+
 TEST_F(StoreTest, NamesCrossTheFileBoundaryInCodePage949) {
     // A store as the legacy station wrote it: 똠방각하 (똠 exists only in the Windows code page).
     const std::string legacy_name = "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF";
@@ -288,12 +442,24 @@
     EXPECT_STREQ(rows[0].name, "똠방각하");
     ASSERT_TRUE(Select(1));
     EXPECT_STREQ(master_name, "똠방각하");
+    // The stored bytes hold the name as the file does; the audit trail's description holds it in
+    // UTF-8, followed by the version.
+    EXPECT_EQ(Stored_bytes(Current_master()), LineAndBlock({legacy_name, 3.0F, 1, 2, 3, 4, 5, 1}));
+    const std::string start =
+        "똠방각하 3.0 1 2 3 4 5 · " + Master_version(Current_master()).substr(0, 4);
+    EXPECT_EQ(Master_description(Current_master()).substr(0, start.size()), start);
     Close_store();
 
     // Saved back under its name, the record is replaced, and a new Korean name is written in
     // code page 949 too; twelve syllables fit.
     SetCurrent("똠방각하", 4.0F, 1, 1, 1, 1, 1, 2);
-    ASSERT_EQ(SaveCurrent(Yes), SaveOutcome::Saved);
+    std::vector<MasterRecord> replaced;
+    ASSERT_EQ(Save_rewrite(Current_master(), Yes, &replaced), SaveOutcome::Saved);
+    // The replaced record comes back with its name in UTF-8 and its old values.
+    ASSERT_EQ(replaced.size(), 1U);
+    EXPECT_STREQ(replaced[0].name, "똠방각하");
+    EXPECT_FLOAT_EQ(replaced[0].voltage, 3.0F);
+    EXPECT_EQ(WaveOf(replaced[0]), Block(1));
     SetCurrent("가나다라마바사아자차카타", 5.0F, 1, 1, 1, 1, 1, 3);
     ASSERT_EQ(SaveCurrent(Yes), SaveOutcome::Saved);
     // The name file is compared as raw bytes, so both names must be written in code page 949.
@@ -423,6 +589,51 @@
     }
 }
 
+TEST_F(StoreTest, ADamagedStoreHandsBackTheRecordsItCounts) {
+    // Line 2 does not read, so record 2 is CHARLIE, on line 3 and with block 3.
+    const std::string bad_line = "BRAVO 2.5 two 3 4 5 6";
+    const std::string names = Line(THREE[0]) + bad_line + "\n" + Line(THREE[2]);
+    const std::string set_aside =
+        Piece(MODEL_NAME_FILE, 2, bad_line) + Piece(MODEL_WAVE_FILE, 2, Block(2));
+
+    // A quiet scan lists the same records and tells the operator nothing.
+    WriteWholeFile(MODEL_NAME_FILE, names);
+    WriteWholeFile(MODEL_WAVE_FILE, Blocks(THREE));
+    std::vector<MasterRecord> rows;
+    List_scan([&rows](const MasterRecord& row) { rows.push_back(row); }, true);
+    ASSERT_EQ(rows.size(), 2U);
+    ExpectFields(rows[0], THREE[0]);
+    ExpectFields(rows[1], THREE[2]);
+    EXPECT_TRUE(ShownPopups().empty());
+    Close_store();
+
+    // The delete hands back CHARLIE, which is the last record too, and sets the bad line aside.
+    MasterRecord last;
+    MasterRecord deleted;
+    ASSERT_TRUE(Delete_record(2, &last, &deleted));
+    ExpectRecord(deleted, THREE[2]);
+    ExpectRecord(last, THREE[2]);
+    EXPECT_EQ(NameFile(), Line(THREE[0]));
+    EXPECT_EQ(WaveFile(), Block(1));
+    EXPECT_EQ(ReadWholeFile(SET_ASIDE_FILE), set_aside);
+    ASSERT_FALSE(PopupTexts().empty());
+    EXPECT_EQ(PopupTexts().back(), "경  고|" + std::string(STORE_SET_ASIDE_TEXT));
+    Close_store();
+
+    // A save in CHARLIE's place on the same damaged store hands back the same record.
+    WriteWholeFile(MODEL_NAME_FILE, names);
+    WriteWholeFile(MODEL_WAVE_FILE, Blocks(THREE));
+    DeleteFile(SET_ASIDE_FILE);
+    SetCurrent("CHARLIE", 9.5F, 7, 8, 9, 10, 11, 60);
+    std::vector<MasterRecord> replaced;
+    ASSERT_EQ(Save_rewrite(Current_master(), Yes, &replaced), SaveOutcome::Saved);
+    ExpectRecords(replaced, {THREE[2]});
+    const std::vector<TestMaster> expected = {THREE[0], CurrentAs("CHARLIE", 60)};
+    EXPECT_EQ(NameFile(), Lines(expected));
+    EXPECT_EQ(WaveFile(), Blocks(expected));
+    EXPECT_EQ(ReadWholeFile(SET_ASIDE_FILE), set_aside);
+}
+
 TEST_F(StoreTest, MasterNameRules) {
     struct Case {
         const char* name;
